The recording test writes its records and signal data only through compressed data lists, although `DLBLOCK` can also store its blocks plain. If a mistake affected plain lists alone, for example a stray HL block or a wrong block kind, the recording would still read back correctly in the tests. Run the same recording through plain lists as well, with the same record-by-record comparison, and check the bytes of a small plain list directly. In both modes, also check the block that holds the signal data. The compressed test must keep its name and all its present checks.

The recording test creates two data lists, `records` for the data group and `signalData` for the `Frame.Data` channel, and passes `true` as the third argument to both. That argument is the `compress` parameter of the `DLBLOCK` constructor. The test therefore exercises only one of the two ways a list can store its blocks, and its byte checks are written for that way alone: it expects `##HL` behind the data group's link and `##DZ` for the second data block.

The plain mode has a different shape on disk. As the header describes it, an HL block appears when compressing, so a plain list should be linked straight from its owner. Its blocks should carry the kind of data they hold, DT for records and SD for signal data. An error in that branch could leave a file with the wrong chain while the compressed recording still passes, which makes this a real gap in the coverage.

The strongest check available is the one the test already has. It builds an expected line for every record and compares it with what the independent checker prints. Those lines describe times, identifiers and payloads, not how the blocks were stored, so they should be identical in both modes. I want to reuse that comparison as it stands rather than write a second, weaker recording.

I therefore turn the test body into a fixture member function, `recordAndReadBack(bool compress)`, and call it from two tests. A value-parameterised test would also work, but it would change the name under which the existing test runs, and someone may filter on that name. With a member function, the compressed test keeps its name and simply passes `true`, while a new test passes `false`.

An `ASSERT_` macro in a helper returns from the helper only, not from the calling test. That does no harm here, because each test consists of the single call and has nothing left to run afterwards. The helper returns `void`, as those macros require.

The layout checks have to follow the mode. For the data group I read the link target into `recordsHead` and require `##HL` when compressing and `##DL` otherwise. The first DL block is then either the HL's first link or `recordsHead` itself. After that I require `##DL` at `firstList` in both modes, so a wrong link is caught before the offsets behind it are read.

The check that the first data block sits at `CalcStartPos(firstList + 56 + 96)` stays, but only for the compressed run. The plain list probably reserves the same room, yet that depends on how the list places its blocks, and I would have to check it before asserting it. The placement also does not matter to a reader of the file, who follows links. For the plain run I check what the format needs: the link leads to a block of the right kind and length.

The second data block is a good one to measure, because it is full in both modes. `blockBytes` is the largest number of whole records that leaves 48 bytes free. With a capacity of 2,097,152 bytes and records of 1014 bytes, 2068 records fit, which makes 2,096,952 bytes. Under the present lines the test learns only that this block is a `##DZ`. Under the new lines the compressed run also reads 2,096,952 as the uncompressed length in the DZ data section, and the plain run reads 2,096,976 as the block length, which is the same bytes plus the 24-byte header.

The chain checks below that need no change. The fourth offset in the first DL block counts uncompressed bytes, so it is 3 × 2,096,952 = 6,290,856 whether or not the blocks shrink. The first offset of the second DL block is 8,387,808 for the same reason. Leaving these two checks unconditional means that the plain run also proves that a fifth block opens a chained DL.

The signal data deserves its own check, because its list hangs from a channel and holds the other data kind. The present lines never look at that block directly. I follow the channel's link at `CNBLOCK::kLinkData` to the list and on to its single data block. When compressing, I expect a `##DZ` whose data section begins with `SD` and names `signalOffset` as the uncompressed length. When plain, I expect an `##SD` whose length is `24 + signalOffset`. After the record loop, `signalOffset` is the total of all inserted entries, so nothing has to be computed twice. The data should certainly shrink under compression, because every entry starts with a four-byte length whose upper three bytes are zero.

A round trip of this size is slow to diagnose when it fails, so I also want a small golden check for a plain list. Beside the existing test for data that does not shrink, I add one that inserts a million ones, another million ones and then a million twos into a plain list. The third piece does not fit, because 3,000,000 bytes exceed the 2,097,152-byte capacity, so the result is one block of 2,000,000 bytes and one of 1,000,000 bytes.

Those inputs are chosen because they would compress extremely well. If the list ignored its flag, the blocks would come out as DZ blocks behind an HL, and the test would fail at once. With the flag respected, the data group's link leads to `##DL`, the next-list link is null, and both blocks are `##DT` with lengths 2,000,024 and 1,000,024. The second offset is 2,000,000, as it is for a compressed list. I also compare the contents and first assert that the file reaches to the end of the second block, so that the iterators cannot run past the buffer.

That small test also keeps the two boundary cases of `Write()`: it returns false before anything is inserted, and false again after the buffer has been flushed. These cases matter for a plain list too, since an empty DT block behind a valid list would be easy to overlook.

The cost is one more file of roughly ten megabytes written and checked, because 10,500 records of 1014 bytes go to disk uncompressed. I considered using fewer records for the plain run, but then the second DL block would disappear, and with it the chaining that is worth testing. Keeping the number equal also means that both runs share every expected value except those that describe the storage. The opening comment of the file speaks of compressed blocks only, so I extend it to name plain ones as well.

@@ -1,6 +1,6 @@
 // The MDF block model, structure blocks and data lists: placement and in-place rewrites, the identification block,
-// the layouts of the structure blocks, and data lists of compressed blocks, checked in the bytes they leave and by
-// the independent checker.
+// the layouts of the structure blocks, and data lists of compressed and of plain blocks, checked in the bytes they
+// leave and by the independent checker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -305,6 +305,38 @@
   EXPECT_EQ(at<uint64_t>(bytes, firstList + 24 + 3 * 8 + 8 + 8), 2'000'000u);
 }
 
+TEST_F(MdfBlocks, AListWithoutCompressionLinksPlainBlocksAndNoHeaderList) {
+  DGBLOCK group(false);
+  writeTree(group);
+  DLBLOCK list(&group, 4, false, stream);
+  EXPECT_FALSE(list.Write());
+  // Both values would compress very well, so a DZ block here would mean that the list ignored its flag. The two
+  // pieces of ones fill the first data block and the twos open a second one.
+  const std::vector<uint8_t> ones(1'000'000, 1), twos(1'000'000, 2);
+  for (const auto* piece : {&ones, &ones, &twos}) ASSERT_TRUE(list.Insert(*piece));
+  EXPECT_TRUE(list.Write());
+  EXPECT_FALSE(list.Write()) << "flushing twice is harmless";
+  const auto bytes = closeAndRead();
+  // The DG's data link points straight to the DL. Its link 0 is the next list, links 1 and 2 are the data blocks.
+  const uint64_t onlyList = at<uint64_t>(bytes, 64 + 24 + DGBLOCK::kLinkData * 8);
+  ASSERT_EQ(textAt(bytes, onlyList, 4), "##DL");
+  EXPECT_EQ(at<uint64_t>(bytes, onlyList + 24), 0u) << "two blocks need no second list";
+  const uint64_t first = at<uint64_t>(bytes, onlyList + 24 + 8);
+  const uint64_t second = at<uint64_t>(bytes, onlyList + 24 + 16);
+  ASSERT_EQ(textAt(bytes, first, 4), "##DT");
+  ASSERT_EQ(textAt(bytes, second, 4), "##DT");
+  EXPECT_EQ(at<uint64_t>(bytes, first + 8), 24u + 2'000'000);
+  EXPECT_EQ(at<uint64_t>(bytes, second + 8), 24u + 1'000'000);
+  ASSERT_LE(first + 24 + 2'000'000, bytes.size());
+  ASSERT_LE(second + 24 + 1'000'000, bytes.size());
+  const auto firstData = bytes.begin() + static_cast<ptrdiff_t>(first) + 24;
+  const auto secondData = bytes.begin() + static_cast<ptrdiff_t>(second) + 24;
+  EXPECT_EQ(std::count(firstData, firstData + 2'000'000, 1), 2'000'000);
+  EXPECT_EQ(std::count(secondData, secondData + 1'000'000, 2), 1'000'000);
+  // The offsets lie where they do in a compressed list, behind three links and 8 more bytes.
+  EXPECT_EQ(at<uint64_t>(bytes, onlyList + 24 + 3 * 8 + 8 + 8), 2'000'000u);
+}
+
 TEST(MdfDataBlock, APieceFitsOnlyWhileFortyEightBytesStayFree) {
   DataBlockDynamic block;
   // fill leaves 59 bytes of capacity. A 12-byte piece would leave 47 free, under 48, and is
@@ -365,6 +397,10 @@
     return frame;
   }
 
+  // Writes the whole recording with both data lists compressed or both plain, then checks the chains of blocks in
+  // the file's bytes and every record through the independent checker.
+  void recordAndReadBack(bool compress);
+
   // BusChannel reads 7.0 for every record because its conversion is a constant, offset 7 and
   // factor 0, not a stored value.
   static std::string expectedLine(uint32_t index, const Frame& frame) {
@@ -376,7 +412,7 @@
   }
 };
 
-TEST_F(MdfRecording, RecordsAndSignalDataComeBackThroughCompressedChainedDataLists) {
+void MdfRecording::recordAndReadBack(bool compress) {
   HDBLOCK header(1'000'000);
   header.Links_SetOwned(HDBLOCK::kLinkFileHistory, std::make_unique<FHBLOCK>(1'000'000, "<FHcomment/>"));
   auto* group = header.Adopt<DGBLOCK>(false);
@@ -425,8 +461,8 @@
 
   // One list takes the group's records and the other the signal data of Frame.Data. Both exist
   // before the first writeTree.
-  DLBLOCK records(group, 4, true, stream);
-  DLBLOCK signalData(signal, 4, true, stream);
+  DLBLOCK records(group, 4, compress, stream);
+  DLBLOCK signalData(signal, 4, compress, stream);
   writeTree(header);
   EXPECT_EQ(channels->DataBytes(), kRecordBytes);
 
@@ -466,16 +502,42 @@
   ASSERT_TRUE(stream.good());
   const auto bytes = closeAndRead();
 
-  // The first DL block sits behind the HL, its first data block 56 + 3 × 32 bytes behind it; the fifth data block
-  // opens a second DL block chained to the first, whose first offset counts every uncompressed byte before it.
-  const int64_t headerList = static_cast<int64_t>(at<uint64_t>(bytes, group->Block_FilePos() + 24 + 2 * 8));
-  ASSERT_EQ(textAt(bytes, headerList, 4), "##HL");
-  const uint64_t firstList = at<uint64_t>(bytes, headerList + 24);
-  EXPECT_EQ(at<uint64_t>(bytes, firstList + 24 + 8), CalcStartPos(firstList + 56 + 96));
-  EXPECT_EQ(textAt(bytes, at<uint64_t>(bytes, firstList + 24 + 16), 4), "##DZ");
+  // A compressed list is linked through an HL, a plain one directly. The signal data fits one block, which holds
+  // every entry: signalOffset has counted them all.
+  const uint64_t signalHead = at<uint64_t>(bytes, signal->Block_FilePos() + 24 + CNBLOCK::kLinkData * 8);
+  ASSERT_EQ(textAt(bytes, signalHead, 4), compress ? "##HL" : "##DL");
+  const uint64_t signalList = compress ? at<uint64_t>(bytes, signalHead + 24) : signalHead;
+  const uint64_t signalBlock = at<uint64_t>(bytes, signalList + 24 + 8);
+  if (compress) {
+    ASSERT_EQ(textAt(bytes, signalBlock, 4), "##DZ");
+    EXPECT_EQ(textAt(bytes, signalBlock + 24, 2), "SD");
+    EXPECT_EQ(at<uint64_t>(bytes, signalBlock + 24 + 8), signalOffset);
+  } else {
+    ASSERT_EQ(textAt(bytes, signalBlock, 4), "##SD");
+    EXPECT_EQ(at<uint64_t>(bytes, signalBlock + 8), 24 + signalOffset);
+  }
+
+  // The fifth data block of the records opens a second DL block chained to the first, whose first offset counts
+  // every uncompressed byte before it.
+  const uint64_t recordsHead = at<uint64_t>(bytes, group->Block_FilePos() + 24 + 2 * 8);
+  ASSERT_EQ(textAt(bytes, recordsHead, 4), compress ? "##HL" : "##DL");
+  const uint64_t firstList = compress ? at<uint64_t>(bytes, recordsHead + 24) : recordsHead;
+  ASSERT_EQ(textAt(bytes, firstList, 4), "##DL");
+  if (compress) {
+    // The first data block lies 56 + 3 × 32 bytes behind the first DL block.
+    EXPECT_EQ(at<uint64_t>(bytes, firstList + 24 + 8), CalcStartPos(firstList + 56 + 96));
+  }
+  const uint64_t secondBlock = at<uint64_t>(bytes, firstList + 24 + 16);
+  EXPECT_EQ(textAt(bytes, secondBlock, 4), compress ? "##DZ" : "##DT");
   // A data block takes whole records only while 48 bytes stay free, so every full block holds this
   // many bytes.
   const uint64_t blockBytes = (DataBlockDynamic::kCapacity - 48) / kRecordBytes * kRecordBytes;
+  // A DZ names its uncompressed length in its data section; a DT's block length also counts its header.
+  if (compress) {
+    EXPECT_EQ(at<uint64_t>(bytes, secondBlock + 24 + 8), blockBytes);
+  } else {
+    EXPECT_EQ(at<uint64_t>(bytes, secondBlock + 8), 24 + blockBytes);
+  }
   // The first DL has five links, its next list and four data blocks. Its offsets therefore start
   // at 24 + 5 × 8 + 8, and the fourth is three blocks in.
   EXPECT_EQ(at<uint64_t>(bytes, firstList + 24 + 5 * 8 + 8 + 3 * 8), 3 * blockBytes);
@@ -499,5 +561,9 @@
   for (size_t index = 0; index < lines.size(); ++index) ASSERT_EQ(lines[index], expected[index]) << index;
 }
 
+TEST_F(MdfRecording, RecordsAndSignalDataComeBackThroughCompressedChainedDataLists) { recordAndReadBack(true); }
+
+TEST_F(MdfRecording, RecordsAndSignalDataComeBackThroughPlainChainedDataLists) { recordAndReadBack(false); }
+
 }  // namespace
 }  // namespace MDF
